The notebook search tests cover less than they seem to. No page holds the word twice, the reported length and moved flag go unchecked, and neither end of the alphabet is tried. The stored notebook search shares a test with the diary one, and its comment calls notebook 1 "page 1". Since the text sits in notebook 2 at letter position 2, that part also blurs which number is which. Please cover these cases, along with a miss, an empty word, two notebooks that both hold text, and a page that was emptied. Existing test names and checks should stay.

The two in-memory notebook tests each build their own SearchState and their own pages lambda. The first has text on letter 3 only, and the second has one "tea" on each of three pages. Both check where a hit lands, but neither looks at r.length or r.moved. A search that reported a wrong length, or that always left moved false, would pass them both. The window probably uses length to select the word and moved to decide whether to show another page, so both fields deserve a check.

The larger gap is that no page in these tests holds the word more than once. In the book with letters 1, 10 and 24, every page starts with "tea", so each hit is at position 1 and each further call leaves the page. The remembered position therefore never has to lead to a second hit on the same page. An implementation that gave up on a page after its first hit would pass both tests.

A page reading "tea, then more tea" closes that gap. The first "tea" is at 1. The comma is at 4, "then" covers 6 to 9, "more" covers 11 to 14, and the second "tea" starts at 16. With letter 10 selected, the first call has to give 1 and the second 16, both on letter 10. The third call has to leave the page.

For that third call I put "Green tea" on letter 24, where "tea" is at 7. A position other than 1 matters here, because it shows that noteHit takes the position on the new page. I check that state.noteHit is 7 after the move. The next call selects letter 24, finds nothing after 7 and wraps round to letter 10 at position 1.

The ends of the alphabet come next. The current walk wraps from 24 to 1, so it passes over 25 and 0 without ever expecting a hit there. A loop that stopped at 24 or restarted at 1 would still produce 10, 24, 1, 10. With "Anna" on letter 0 and "Zoe" on letter 25, I search for one from the other end. From 25 the result must be letter 0, and from 0 it must be letter 25. I reset the state between the two searches so that each one starts clean.

A miss is also informative. NotFound is only correct once the search has read all the pages, so I want to see which letters the loader was asked for. After a search for "coffee" with letter 12 selected, the set of requested letters must have 26 members, the lowest being 0 and the highest 25. A set is the right container, because I do not want to fix the order of the reads or forbid reading a page twice. The order that matters to the user is already pinned by the sequence of hits.

Recording the requested letters needs a loader that several tests can share, so I move the notebook tests onto a fixture. It holds the state, a map from letter to text, and the set of requested letters, which is cleared at the start of each run. The alternative is to repeat a recording lambda in every test, which would bury the few lines that differ. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests have to move together. I call the fixture NoteSearch, so that their full names, and any filter that uses them, stay valid.

The converted tests keep all the checks they have. "Call Dora" on letter 3 still gives position 6, then NotFound, then 6 again, and a selected letter of -1 still gives Nothing. I add that the length is 4 and that moved is false, since the hit is on the selected page. For -1 I also check that no page is read, because DiarySearch.h says that nothing happens in that case. An empty word gives Nothing as well, which the same header states for SearchOutcome.

In the walk through 10, 24, 1 and 10, the moved flag should be true exactly when the letter of the hit differs from the selected one. I name the selected letter once per pass and compare r.moved with that inequality. The first pass selects 10 and finds 10, so the flag must be false. The other three passes land on a different page, so there it must be true.

The stored notebook part has a different problem. The call with "bottle", 1, 0 is described as having page 1 selected, but in SearchStoredNotebook the first of those numbers is the notebook and the second is the selected letter. So the check actually says that notebook 1 has no such word. The comment gives the reader a wrong idea of what is protected.

The data adds to the confusion. "milk bottle" is written to notebook 2 on page "C", and C is letter position 2. When the result says letter 2, nobody can tell from the number alone whether it is the letter or the notebook. I keep that text and add "bottle bank" in notebook 5 on page "Y". That hit must be reported as letter 24 at position 1, and 24 cannot be mistaken for the notebook number 5.

With two notebooks that both hold text, I can also check the separation directly. "bank" exists only in notebook 5, so a search of notebook 2 must give NotFound, and "milk" in notebook 5 must give NotFound too. An empty notebook 1 cannot show this so well, because it holds no text that could be confused with another notebook's. The present check on notebook 1 stays all the same. These checks belong in a test of their own, whose name says that the given notebook is the only one read. The diary test then ends with its hit at 451, which matches its own name.

One more stored case belongs here. NoteStore.h says that a page the user emptied is stored empty, so that a deletion stays a deletion. The search should respect that, so I leave page "C" of notebook 2 once more with an empty text and the edited flag set. "bottle", which was at position 6, must then give NotFound. By that point the state has just gone through misses, and the alternation in the single-page test shows that a miss makes the next search start afresh.

I stay away from expectations that the interface does not settle. Overlapping matches are one example, because it still has to be checked whether the search goes on one character after a hit or after the whole word. For the same reason I use only an empty word, and not one made of blanks, in the new Nothing check. All the remaining expectations follow from the documented interface or from counting characters, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * a position into a 0-based index where each CR LF counts once. SearchDiary and SearchNotebook
  * walk days or letter pages through texts supplied by a callback, and they keep a SearchState
  * between calls so that each repeated call goes on to the next hit. The stored variants read
- * encrypted texts through Storage with the same key they were written with.
+ * encrypted texts through Storage with the same key they were written with, and the notebook one
+ * reads the pages of the given notebook only.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/crypto/clsR.h"
 #include "core/diary/DiarySearch.h"
@@ -128,34 +130,94 @@
     EXPECT_TRUE(r.moved);
 }
 
+// The fixture holds the pages of one notebook by letter position, and its loader returns an empty
+// text for a page with none. The letters the last run asked the loader for are kept in asked.
+class NoteSearch : public ::testing::Test {
+protected:
+    SearchState state;
+    std::map<int, std::string> book;
+    std::set<int> asked;
+
+    SearchOutcome run(std::string_view word, int selectedLetter) {
+        asked.clear();
+        return SearchNotebook(state, word, selectedLetter, [&](int letter) {
+            asked.insert(letter);
+            auto it = book.find(letter);
+            return it == book.end() ? std::string() : it->second;
+        });
+    }
+};
+
 // Only letter 3 has text. "Call " takes five characters, so "dora" is at 6. With the same state
 // the next call finds no further hit and reports NotFound, and the one after finds 6 again. A
-// selected page of -1 gives Nothing.
-TEST(NoteSearch, SinglePageHitAlternatesWithNotFound) {
-    SearchState state;
-    auto pages = [](int letter) { return letter == 3 ? std::string("Call Dora") : std::string(); };
-    SearchOutcome r = SearchNotebook(state, "dora", 3, pages);
+// selected page of -1 gives Nothing without reading a page, and so does an empty word.
+TEST_F(NoteSearch, SinglePageHitAlternatesWithNotFound) {
+    book = {{3, "Call Dora"}};
+    SearchOutcome r = run("dora", 3);
     EXPECT_EQ(r.kind, SearchOutcome::Found);
     EXPECT_EQ(r.letter, 3);
     EXPECT_EQ(r.position, 6);
-    EXPECT_EQ(SearchNotebook(state, "dora", 3, pages).kind, SearchOutcome::NotFound);
-    EXPECT_EQ(SearchNotebook(state, "dora", 3, pages).position, 6);
-    EXPECT_EQ(SearchNotebook(state, "dora", -1, pages).kind, SearchOutcome::Nothing);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_FALSE(r.moved);
+    EXPECT_EQ(run("dora", 3).kind, SearchOutcome::NotFound);
+    EXPECT_EQ(run("dora", 3).position, 6);
+    EXPECT_EQ(run("dora", -1).kind, SearchOutcome::Nothing);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(run("", 3).kind, SearchOutcome::Nothing);
 }
 
 // Each search is given the letter of the previous hit as its selected page. Starting from 10, the
 // hits run 10, then 24, then wrap to 1, then return to 10.
-TEST(NoteSearch, MovesOnThroughZAndStopsBeforeTheSelectedPage) {
-    SearchState state;
-    std::map<int, std::string> book = {{1, "tea at B"}, {24, "tea at Y"}, {10, "tea at K"}};
-    auto pages = [&](int letter) { return book.count(letter) ? book[letter] : std::string(); };
+TEST_F(NoteSearch, MovesOnThroughZAndStopsBeforeTheSelectedPage) {
+    book = {{1, "tea at B"}, {24, "tea at Y"}, {10, "tea at K"}};
     std::vector<int> visited;
     for (int i = 0; i < 4; ++i) {
-        SearchOutcome r = SearchNotebook(state, "TEA", visited.empty() ? 10 : visited.back(), pages);
+        const int selected = visited.empty() ? 10 : visited.back();
+        SearchOutcome r = run("TEA", selected);
         ASSERT_EQ(r.kind, SearchOutcome::Found);
+        EXPECT_EQ(r.moved, r.letter != selected);  // false for the first hit only
         visited.push_back(r.letter);
     }
     EXPECT_EQ(visited, (std::vector<int>{10, 24, 1, 10}));
+}
+
+// "tea" is at 1 and 16 on the selected page and at 7 on page 24. With page 24 selected, nothing
+// follows 7, so the search wraps around and returns to page 10 at 1.
+TEST_F(NoteSearch, TwoHitsOnThePageThenTheNextPage) {
+    book = {{10, "tea, then more tea"}, {24, "Green tea"}};
+    EXPECT_EQ(run("tea", 10).position, 1);
+    SearchOutcome r = run("tea", 10);
+    EXPECT_EQ(r.letter, 10);
+    EXPECT_EQ(r.position, 16);
+    EXPECT_FALSE(r.moved);
+
+    r = run("tea", 10);
+    EXPECT_EQ(r.letter, 24);
+    EXPECT_EQ(r.position, 7);
+    EXPECT_TRUE(r.moved);
+    EXPECT_EQ(state.noteHit, 7);
+
+    r = run("tea", 24);
+    EXPECT_EQ(r.letter, 10);
+    EXPECT_EQ(r.position, 1);
+}
+
+// The pass goes from page 25 on to page 0, and from page 0 as far as page 25.
+TEST_F(NoteSearch, ReachesTheFirstAndTheLastPage) {
+    book = {{0, "Anna"}, {25, "Zoe"}};
+    EXPECT_EQ(run("anna", 25).letter, 0);
+    state = {};
+    EXPECT_EQ(run("zoe", 0).letter, 25);
+}
+
+// A miss has read each of the 26 pages and leaves noteHit at 0.
+TEST_F(NoteSearch, MissReadsEveryPage) {
+    book = {{4, "tea"}};
+    EXPECT_EQ(run("coffee", 12).kind, SearchOutcome::NotFound);
+    ASSERT_EQ(asked.size(), 26u);
+    EXPECT_EQ(*asked.begin(), 0);
+    EXPECT_EQ(*asked.rbegin(), 25);
+    EXPECT_EQ(state.noteHit, 0);
 }
 
 // The Plan text of d1 contains "milk" but is never searched. In "long day\r\nthen milk" the CR LF
@@ -175,16 +237,32 @@
     r = SearchStoredDiary(storage, kKey, state, "milk", d2, days.days());
     EXPECT_EQ(r.date, d3);
     EXPECT_EQ(r.position, 451);
-
-    // The note page for letter 2 holds "milk bottle", so "bottle" is at 6. Searching again with
-    // the same state, with page 1 selected, reports NotFound.
+}
+
+// Notebook 2 has text on page C (letter 2) and notebook 5 on page Y (letter 24). Every search
+// starts with page A (letter 0) selected. Notebook 1 is empty, and a word that only the other
+// notebook holds is not found.
+TEST(StoredSearch, ReadsOnlyTheGivenNotebook) {
+    test::TempDir dir;
+    Storage storage(dir.path());
     ASSERT_TRUE(LeaveNotePage(storage, kKey, 2, "C", "milk bottle", true).ok);
-    // The state is reset so the notebook search does not continue from the diary hits.
-    state = {};
-    r = SearchStoredNotebook(storage, kKey, state, "bottle", 2, 0);
+    ASSERT_TRUE(LeaveNotePage(storage, kKey, 5, "Y", "bottle bank", true).ok);
+    SearchState state;
+    SearchOutcome r = SearchStoredNotebook(storage, kKey, state, "bottle", 2, 0);
     EXPECT_EQ(r.letter, 2);
     EXPECT_EQ(r.position, 6);
     EXPECT_EQ(SearchStoredNotebook(storage, kKey, state, "bottle", 1, 0).kind, SearchOutcome::NotFound);
+    r = SearchStoredNotebook(storage, kKey, state, "bottle", 5, 0);
+    EXPECT_EQ(r.letter, 24);
+    EXPECT_EQ(r.position, 1);
+
+    state = {};
+    EXPECT_EQ(SearchStoredNotebook(storage, kKey, state, "bank", 2, 0).kind, SearchOutcome::NotFound);
+    EXPECT_EQ(SearchStoredNotebook(storage, kKey, state, "milk", 5, 0).kind, SearchOutcome::NotFound);
+
+    // A page the user emptied is stored empty, so its old text gives no hit.
+    ASSERT_TRUE(LeaveNotePage(storage, kKey, 2, "C", "", true).ok);
+    EXPECT_EQ(SearchStoredNotebook(storage, kKey, state, "bottle", 2, 0).kind, SearchOutcome::NotFound);
 }
 
 }  // namespace
